While the level editor or the archetype view is open, every palette icon rewrites its transform on every update, even when neither the camera nor the column has moved. Each write also re-centres the archetype's box collider, so the cost grows with the number of archetypes and buys nothing. Icons at rest should cost as little as possible per update. Scrolling, auto-repeat timing, the Ctrl rules and clicks must behave as they do now. A selected archetype should still be re-centred on every update, because its collider may be under edit. An unselected icon at rest no longer needs that.

Both `Update` functions do their work once per archetype per simulation step, so anything wasteful in them is multiplied by the length of the palette. Most steps in an editor are idle: the camera stands still, no scroll key is held and the wheel does not turn. The idle case is therefore the one worth making cheap.

The dearest call on that path is probably `SetPosition`. It looks like a plain setter, but it also notifies the position follower, through which the physics layer moves the owner's box collider. Finding that collider probably means hashing a component name and searching the object's component table. The level editor version calls it unconditionally, and the archetype view version calls it whenever there is a main camera, even if the value is the one already stored.

A smaller waste sits in the input handling. `ArchetypeLevelEditorComponent::Update` asks for the Control key on every step, although the answer matters only if the wheel has turned or the mouse is over this icon. `Scroll` also calls `GetWheelDelta` twice when the wheel is allowed to scroll and the first comparison fails, which is exactly what happens when the wheel is still.

For the position, I compare the target with the transform's current position and return early if they are equal. Both sides are floats produced by the same arithmetic from the same inputs, so exact equality is the right test: a tolerance could leave an icon slightly off after a small camera move. I put this in one helper, `MoveIcon`, because the two components need the same rule. Remembering the last place inside each component would need a new member, and it would go stale if something else moved the icon. Comparing with the transform itself corrects that case.

The early return has one consequence I have to deal with. Today the repeated write also repairs a box collider whose centre has drifted from the icon, for instance just after a collider is added to an archetype or its centre is changed in a panel. If the icon is at rest, a bare equality test would leave that collider where it is. Such editing probably happens while the archetype is selected, so `MoveIcon` always writes when `IsSelected` is true. That keeps the repair where it matters and costs one write for the selected archetype. It still has to be checked that opening an archetype's panel sets the selected flag. For an unselected icon at rest, the follower is simply no longer called.

The tempting next step would be to read the scroll keys once per step and share the result between icons, or to skip them for idle icons. I leave them alone on purpose. `KeyRepeat` counts down over its first 35 calls while a key is held, and that count is shared by every caller. With many icons asking, the delay before auto-repeat depends on how many calls they make together, so dropping calls would lengthen it. The key half of the scrolling therefore stays an unconditional call with its conditions untouched, and its comment now says why.

The wheel has no such counter, so I split it into `ScrollByWheel`, which takes a delta that has already been read. The level editor reads the delta once and asks for Control only when it is not zero. The archetype view passes the delta straight through, since its wheel scrolls whatever Control does. The order of the key step and the wheel step does not change, and both only add to or subtract from `offset`.

For clicks, I keep the `IsMouseOver` test first and read Control after it. Asking for the button events first looks attractive, but the level editor branch distinguishes a left press, a left release and a right press. An idle icon would then make three button queries to avoid one hit test. With the hit test in front, an icon away from the mouse stops after one call, and Control is read only for the one under it.

Take a level editor icon with offset 358 and the palette camera at y 0. Its place is x `kLevelEditorX`, y 358. Under the present lines, a hundred idle steps make a hundred `SetPosition` calls with that value. Under the new lines, the first step writes it if it is not already there, and the remaining steps find it equal and return. If the camera then moves to y 10, the target becomes 368, the comparison fails and the icon moves in that same step. In the archetype view, a camera at x 100 and a scale of 40 still give `kArchetypeViewX` + 55.

For the wheel, take offset 420 and a delta of 120. With Control up, both the present and the new lines leave 399, and the icon shows it one step later because the position is still taken before the scroll. With Control held in the level editor, both leave 420. A delta of 0 changes nothing either way, but the new lines no longer ask for Control to find that out.

A test should install a position follower that counts its calls and update a resting, unselected icon several times. It should expect no further calls after the first placement, one call after a camera move, and one per update while the owner is selected. Beside that, I would pin down the number of updates before a held Page Down starts repeating with several icons present, and the wheel with Control up and held.

@@ -1,8 +1,8 @@
 /*
  * Registers the palette components' offset member and the empty template component. It also gives
- * each palette component its per-frame work. Each places its icon against a camera, moves its
- * offset with the scroll keys and wheel, and turns clicks over the icon into SelectObject
- * messages.
+ * each palette component its per-frame work. Each keeps its icon in place against a camera, moves
+ * its offset with the scroll keys and wheel, and turns clicks over the icon into SelectObject
+ * messages. This runs for every archetype on every step, so an icon at rest is not written again.
  */
 #include "editor/editor_components.h"
 
@@ -27,9 +27,10 @@
 constexpr int kWheelScrollStep = 21;
 constexpr float kIconMargin = 5.0f;
 
-// Page Up / Page Down (pressed or auto-repeating) and the wheel move the column; `wheel` says
-// whether the wheel may scroll it now.
-void Scroll(int& offset, bool wheel) {
+// Page Up / Page Down (pressed or auto-repeating) move the column. KeyRepeat counts down over its
+// calls while a key is held, and all icons share that count: an icon that skipped this would delay
+// the auto-repeat of the whole column, so every icon asks on every update.
+void ScrollByKeys(int& offset) {
     using namespace InputSystem;
     if (KeyTriggered(VirtualKey::PageUp) || KeyRepeat(VirtualKey::PageUp)) {
         offset -= kKeyScrollStep;
@@ -37,13 +38,27 @@
     if (KeyTriggered(VirtualKey::PageDown) || KeyRepeat(VirtualKey::PageDown)) {
         offset += kKeyScrollStep;
     }
-    // Only the wheel's sign counts: any upward turn lowers the offset by 21 for the frame,
-    // whatever the delta's size.
-    if (wheel && GetWheelDelta() > 0) {
+}
+
+// Only the wheel's sign counts: any upward turn lowers the offset by 21 for the frame, whatever
+// the delta's size.
+void ScrollByWheel(int& offset, int delta) {
+    if (delta > 0) {
         offset -= kWheelScrollStep;
-    } else if (wheel && GetWheelDelta() < 0) {
+    } else if (delta < 0) {
         offset += kWheelScrollStep;
     }
+}
+
+// Puts the icon at `place` unless it is there already: SetPosition also re-centres the owner's box
+// collider, which is wasted work for an icon at rest. A selected archetype is always written,
+// because its collider may just have been added or edited and the write brings it back to the icon.
+void MoveIcon(Object& icon, const Vector2D& place) {
+    Transform2D& transform = icon.GetTransform();
+    if (!icon.IsSelected() && transform.GetPosition() == place) {
+        return;
+    }
+    transform.SetPosition(place);
 }
 
 // Null when there are fewer cameras than the index, so every caller tests the result.
@@ -63,15 +78,18 @@
     const float cameraY = palette ? palette->GetPosition().y : 0.0f;
     // The position uses the offset from before this frame's scroll, so a scroll shows one frame
     // later.
-    owner->GetTransform().SetPosition(
-        {Palette::kLevelEditorX, static_cast<float>(offset) + cameraY});
-    const bool ctrl = InputSystem::KeyDown(VirtualKey::Control);
+    MoveIcon(*owner, {Palette::kLevelEditorX, static_cast<float>(offset) + cameraY});
+    ScrollByKeys(offset);
     // Ctrl with the wheel zooms the main camera, so the wheel scrolls the column only while Ctrl
-    // is up.
-    Scroll(offset, !ctrl);
+    // is up. The wheel is still on most frames, and then Ctrl does not matter here.
+    const int wheelDelta = InputSystem::GetWheelDelta();
+    if (wheelDelta != 0 && !InputSystem::KeyDown(VirtualKey::Control)) {
+        ScrollByWheel(offset, wheelDelta);
+    }
     if (!InputSystem::IsMouseOver(*owner)) {
         return;
     }
+    const bool ctrl = InputSystem::KeyDown(VirtualKey::Control);
     // With Ctrl held, the action waits for the release; without Ctrl, the press places an instance
     // at the mouse, sized like the archetype.
     if (InputSystem::MouseLeftTriggered() && !ctrl) {
@@ -96,11 +114,12 @@
         const Vector2D c = main->GetPosition();
         // The icon's right edge sits kIconMargin left of the view's edge: with the camera at x 100
         // and a scale of 40, x is kArchetypeViewX + 55.
-        owner->GetTransform().SetPosition(
-            {c.x + Palette::kArchetypeViewX - owner->GetTransform().GetScale().x - kIconMargin,
-             static_cast<float>(offset) + c.y});
+        const float x =
+            c.x + Palette::kArchetypeViewX - owner->GetTransform().GetScale().x - kIconMargin;
+        MoveIcon(*owner, {x, static_cast<float>(offset) + c.y});
     }
-    Scroll(offset, true);
+    ScrollByKeys(offset);
+    ScrollByWheel(offset, InputSystem::GetWheelDelta());
     if (InputSystem::IsMouseOver(*owner) && InputSystem::MouseLeftTriggered()) {
         MessagingSystem::Send<SelectObjectMessage>(true, false, owner);
     }
